Activating an application can report success although the started program is not really detached. If /dev/null cannot be opened, or the kernel refuses the call that closes inherited descriptors, the failure is ignored and the program may keep the engine's pipe open. Please cope with kernels that refuse that call, and refuse to start a program that cannot be properly detached. A failed second fork should always be reported. When a launch fails before the program is executed, the reason should name what failed, with the system's error where there is one. The text for a failed exec should stay unchanged.

The declared contract of `launchDetached` is that the program gets its own session, is not our child, has all its standard streams on /dev/null and inherits no other descriptor. The code in `execDetached` tries to do this, but it doesn't check whether the attempt worked. The comment there gives the reason for the effort: the script holds the engine's pipe, and the started program must never keep that pipe open.

The streams come first. The present code opens /dev/null and calls `dup2` three times inside `if (null)`. If the open fails, the block is skipped and execution goes straight on to `execl`. The program then runs with whatever descriptors 0, 1 and 2 the script had, and one of those may well be the engine's pipe. A reader waiting for end of file on that pipe would wait until the program quits, yet the launch counts as a success.

The descriptors above 2 have the same weakness. Both `close_range` calls drop their return value. The system call exists only since Linux 5.9, and a sandbox can refuse it on a newer kernel. In either case nothing is closed, and every inherited descriptor without close-on-exec survives into the program.

The third gap is the second fork. When it fails, the intermediate child exits with 1 and its errno is lost, so the parent can only say "cannot start a new process". The parent also relies on `waitpid` to learn that status. If SIGCHLD is ignored in this process, the kernel discards the child's status, `waitpid` ends with ECHILD and `status` keeps its initial 0. The report pipe is empty too, so a launch that never happened is returned as a success.

The cause is common to all three: the pipe carries one bare `int`, written only after `execl` has failed. It already reaches from both children to the parent, and `execDetached` already receives its write end. So I let it carry every failure of the launch, as a small struct with the step and the errno. `reportAndExit` writes it and leaves with 127, and the second fork, the streams, the descriptors and the exec all use it. I prefer this to encoding steps in exit codes, because the grandchild is deliberately not our child and its exit status never reaches us.

For the descriptors, refusing to launch as soon as `close_range` fails would be wrong, since it would break activation completely on an older kernel. A fallback is needed. Looping up to the descriptor limit is the classic one, but that limit can be enormous. Reading /proc/self/fd visits only what is open, and on a Linux system /proc is normally there.

In the fallback I mark descriptors `FD_CLOEXEC` instead of closing them. Closing while iterating would mean sparing the directory's own descriptor and the report pipe, and it would change the folder while it is being read. Marking avoids all of that. The report pipe comes from `pipe2` with `O_CLOEXEC`, or from `F_DUPFD_CLOEXEC`, so marking it again changes nothing, and the effect on the new program is the same as closing. The entries "." and ".." become 0 through `atoi`, which the `fd > 2` test skips.

If /proc/self/fd cannot be read either, or a mark fails, the launch stops with a reason. The same goes for /dev/null. This is a visible change: a system without a usable /dev/null gets a refusal where it gets a half-detached program today. I think that is right, because the contract makes no exception and a hanging engine is much harder to trace than one clear error.

The errno values have to survive until they are reported. `nullStandardStreams` returns false while its `UniqueFd` still owns the descriptor, and the destructor of `UniqueFd` preserves errno when it closes. In the fallback I keep the error in a local variable across `closedir` and set errno again afterwards. `readdir` returns null both at the end and on an error, so errno is cleared before each call to tell the two apart.

In the parent, the report has to be examined before the exit status. A failed second fork now leaves the first child with 127, and checking the status first would hide the better message behind the generic one. I keep the status check after it, for a first child that a signal kills before it can report anything. There is no errno in that case, so the sentence "cannot start a new process" stays as it is.

The wording follows the same idea. A failed exec still gives the bare `strerror` text, because that is the ordinary failure and the caller may already present it in a fitting way. The other steps get a prefix that says what was attempted. I apply this to the first fork and to both failures in `reportPipe` as well, since a lone "Too many open files" says little about which part of the launch met the limit. The caller tests the returned result and probably prints its reason, so the longer texts need nothing from it.

Take a second fork that fails with EAGAIN. Today the child exits with 1, the pipe is empty, and the reason is "cannot start a new process". With SIGCHLD ignored, `status` is 0 and the result is a success. Afterwards the child writes the step `Fork` with EAGAIN, and the parent returns "cannot start a new process: Resource temporarily unavailable" in both situations, because the non-zero error is looked at before `status`.

Now take `report` equal to 4, an inherited descriptor 7 and a kernel that answers ENOSYS. Today `close_range(3, 3, 0)` and `close_range(5, ~0U, 0)` both fail unnoticed, and the program starts with descriptor 7 open. With the new code the first failure leads to /proc/self/fd, descriptor 7 is marked close-on-exec, and it is gone once `execl` succeeds. On a kernel that has the call, both ranges are closed as they are now and the folder is never opened.

A test should launch a small script that lists its own /proc/self/fd into a file, with an extra descriptor left open in the test process, and check that this descriptor is missing and that 0 to 2 point to /dev/null. Another should launch a file that cannot be executed and expect exactly the `strerror` text, which pins the unchanged exec case. The fork and `close_range` failures are harder to provoke. A process limit or a seccomp filter in a forked test process could do it, but the first two tests matter most.

@@ -4,6 +4,7 @@
 #include "ProgramProcesses.h"
 #include "UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -198,18 +199,97 @@
 
 namespace {
 
+enum class LaunchStep { Fork, Streams, Descriptors, Exec };
+
+// What the children send back through the report pipe; `error` 0: nothing
+// failed.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;
+};
+
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+std::string describe(const LaunchFailure &failure)
+{
+    switch (failure.step) {
+    case LaunchStep::Fork:
+        return withReason("cannot start a new process", failure.error);
+    case LaunchStep::Streams:
+        return withReason("cannot put the standard streams on /dev/null", failure.error);
+    case LaunchStep::Descriptors:
+        return withReason("cannot close inherited descriptors", failure.error);
+    case LaunchStep::Exec:
+        break;
+    }
+    return std::strerror(failure.error);
+}
+
+[[noreturn]] void reportAndExit(int report, LaunchStep step, int error)
+{
+    const LaunchFailure failure{step, error};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// False, with errno set, when a stream could not be replaced.
+bool nullStandardStreams()
+{
+    UniqueFd null(open("/dev/null", O_RDWR));
+    if (!null)
+        return false;
+    for (const int stream : {0, 1, 2}) {
+        if (dup2(null.get(), stream) < 0)
+            return false;
+    }
+    if (null.get() <= 2)
+        (void)null.release(); // now one of the standard streams
+    return true;
+}
+
+// Leaves the new program nothing above the standard streams; `report` itself
+// closes on exec. False, with errno set, when that cannot be had.
+bool dropInheritedDescriptors(int report)
+{
+    if ((report <= 3 || close_range(3, unsigned(report - 1), 0) == 0)
+        && close_range(unsigned(report + 1), ~0U, 0) == 0)
+        return true;
+    // Kernels before 5.9 have no close_range and a sandbox may refuse it.
+    // Marking instead of closing keeps the folder being read, and `report`,
+    // usable until exec.
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return false;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(folder);
+        const int fd = entry ? std::atoi(entry->d_name) : -1; // "." and "..": 0
+        if (!entry || (fd > 2 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)) {
+            error = errno;
+            break;
+        }
+    }
+    closedir(folder);
+    errno = error;
+    return error == 0;
+}
+
 // A pipe whose ends are clear of 0-2, which the new program gets as /dev/null.
 PlainResult<std::pair<UniqueFd, UniqueFd>> reportPipe()
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return fail(std::string(std::strerror(errno)));
+        return fail(withReason("cannot make a pipe", errno));
     UniqueFd ends[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
     for (UniqueFd &end : ends) {
         if (end.get() <= 2)
             end = UniqueFd(fcntl(end.get(), F_DUPFD_CLOEXEC, 3));
         if (!end)
-            return fail(std::string("cannot make a pipe"));
+            return fail(withReason("cannot make a pipe", errno));
     }
     return std::pair(std::move(ends[0]), std::move(ends[1]));
 }
@@ -221,8 +301,10 @@
 {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0)
-        _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0)
+        reportAndExit(report, LaunchStep::Fork, errno);
+    if (grandchild > 0)
+        _exit(0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -230,45 +312,33 @@
         signal(sig, SIG_DFL);
     // Standard streams on /dev/null and nothing else inherited, so the
     // engine's pipe (which the script holds) is never kept open by it.
-    UniqueFd null(open("/dev/null", O_RDWR));
-    if (null) {
-        dup2(null.get(), 0);
-        dup2(null.get(), 1);
-        dup2(null.get(), 2);
-        if (null.get() <= 2)
-            (void)null.release(); // now one of the standard streams
-    }
-    null.reset();
-    if (report > 3)
-        close_range(3, unsigned(report - 1), 0);
-    close_range(unsigned(report + 1), ~0U, 0);
+    if (!nullStandardStreams())
+        reportAndExit(report, LaunchStep::Streams, errno);
+    if (!dropInheritedDescriptors(report))
+        reportAndExit(report, LaunchStep::Descriptors, errno);
     const char *home = std::getenv("HOME");
     if (!home || chdir(home) != 0)
         (void)!chdir("/");
     const std::string name = baseName(program);
     execl(program.c_str(), name.c_str(), static_cast<char *>(nullptr));
-    const int err = errno;
-    (void)!write(report, &err, sizeof err);
-    _exit(127);
-}
-
-// The errno the child wrote before exec failed; 0 when exec succeeded (the
-// pipe closed on exec with nothing in it).
-int readExecError(int report)
-{
-    int err = 0;
+    reportAndExit(report, LaunchStep::Exec, errno);
+}
+
+// The failure the children reported; its error is 0 when there was none (the
+// pipe closed, on exec if all went well, with nothing in it).
+LaunchFailure readFailure(int report)
+{
+    LaunchFailure failure;
     size_t got = 0;
-    for (;;) {
-        const ssize_t n = read(report, reinterpret_cast<char *>(&err) + got, sizeof err - got);
+    while (got < sizeof failure) {
+        const ssize_t n = read(report, reinterpret_cast<char *>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return {};
         got += size_t(n);
-        if (got == sizeof err)
-            break;
-    }
-    return got == sizeof err ? err : 0;
+    }
+    return failure;
 }
 
 } // namespace
@@ -282,18 +352,19 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return fail(std::string(std::strerror(errno)));
+        return fail(describe({LaunchStep::Fork, errno}));
     if (child == 0)
         execDetached(program, writeEnd.get());
     writeEnd.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int err = readExecError(readEnd.get());
+    const LaunchFailure failure = readFailure(readEnd.get());
+    if (failure.error != 0)
+        return fail(describe(failure));
+    // The first child ended badly without a report: a signal killed it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(std::string("cannot start a new process"));
-    if (err != 0)
-        return fail(std::string(std::strerror(err)));
     return {};
 }
 
